The parser asks whether the user typed an argument in four places, and each place spells out its own iterator-pair search, some with `std::any_of` and a lambda, others with `std::find` compared against `end()`. The conflict check adds two more such searches inside one long condition. The reader has to decode the mechanics before seeing the rule, and has to notice which searches compare by address and which by id. Please make these checks read as the questions they ask. Parsing results, error kinds, message texts and the order of the checks must stay as they are.

The list `given_` holds pointers to the arguments the user typed, and four checks need to know whether something is in it. `occurrence` computes `seen` with `std::any_of` and a lambda that compares addresses. `positional_value` asks the same question with `std::find` against `given_.end()`, and so does the check for required arguments in `finish`. The check of `needs` uses `std::any_of` again, but there the lambda compares `a->id` with a needed id. So one question has three spellings, and the only difference that matters, address against id, is buried inside the lambdas.

The conflict check has the same trouble in a denser form. Its condition is two `std::find` calls joined by `||`, each naming its vector three times, with `first` and `later` swapped between them. The rule is simply that either side may list the other. To confirm that the code says so, I have to check six mentions of `conflicts` and two of `id`, and a mistaken swap would be easy to overlook.

I want a small private predicate, `is_given`, that answers whether an argument was typed, with one overload for an `Arg` and one for an id. The first compares addresses, which is right because `given_` points into `command_.args`; the comment saying so moves there from `occurrence`. The second uses `std::ranges::find` with the projection `&Arg::id`, which works on the stored pointers directly, so no lambda is needed. For conflicts, a static `in_conflict` takes the two arguments and checks both directions through one local lambda, `lists`. The range algorithms are in `<algorithm>`, and the code already relies on `std::expected`, so the language version is recent enough.

`std::ranges::contains` would be shorter still, but it reached the standard libraries later than `std::expected` did, and I do not want a readability change to raise the toolchain requirement. Turning `given_` into a set is another option, but its order decides which conflicting pair is reported first, since the nested loops walk it by index. A vector with a named search keeps that order, and a command line types few arguments, so the linear search costs little.

The check of `needs` tempts me to go further: look up `needed` first and then ask `is_given(*needed)`, which would make the id overload unnecessary. That is equivalent only if no two arguments of a command share an id, because `find_arg` probably returns the first match. Nothing in this check enforces that, so I keep the comparison by id. I do turn the combined condition into an early `continue` for a need that is met, followed by the lookup. An id that no argument has is still ignored, because the `if` on `needed` fails for a null pointer.

Take a non-repeated `--width` typed twice with the values 3 and 4. Today the first occurrence finds `given_` empty, so `seen` is false and the argument is pushed; the second finds its address, `seen` is true, and the result is `Kind::UsedTwice`. With `is_given(arg)` the two answers are again false and true, so the same error comes back.

For conflicts, suppose an argument with id `a` has an empty `conflicts` list, an argument with id `b` lists `a`, and the user types `a` and then `b`. Now the first `std::find` misses, the second one hits, and `conflict` is true. With `in_conflict(first, later)`, `lists(a, b)` is false and `lists(b, a)` is true, so the error is still raised, with `later` named before `first` in the message. If neither side lists the other, both forms give false and the loop moves on.

Since nothing should change for callers of `parse`, the tests that matter are those that pin down outcomes: a conflict declared on only one side, tried in both typing orders; a need that is met by a typed argument and one that is covered only by a default; a repeated positional that takes several words; and a required argument left out. The comment above the conflict loops also has to lose its sentence about one side being enough, because that rule now belongs beside `in_conflict`, while the remark on environment values and defaults stays with the loops.

@@ -106,6 +106,20 @@
       if (!a.is_positional() && a.short_name == name) return &a;
     }
     return nullptr;
+  }
+
+  // Whether the user typed this argument. Arguments are compared by address, since given_ points
+  // into command_.args.
+  bool is_given(const Arg& arg) const { return std::ranges::find(given_, &arg) != given_.end(); }
+  // Whether the user typed an argument with this id.
+  bool is_given(const std::string& id) const { return std::ranges::find(given_, id, &Arg::id) != given_.end(); }
+
+  // It is enough that one side lists the other as a conflict.
+  static bool in_conflict(const Arg& a, const Arg& b) {
+    const auto lists = [](const Arg& from, const Arg& to) {
+      return std::ranges::find(from.conflicts, to.id) != from.conflicts.end();
+    };
+    return lists(a, b) || lists(b, a);
   }
 
   Error help(bool full) const { return Error(Kind::DisplayHelp, help_text(command_, path_, full)); }
@@ -184,8 +198,7 @@
   // One occurrence of an option, with the value attached to it if any; takes the next word as the value
   // when the option needs one and that word is not an option.
   std::expected<void, Error> occurrence(const Arg& arg, std::optional<std::string_view> attached, std::size_t& i) {
-    // Arguments are compared by address, since given_ points into command_.args.
-    const bool seen = std::any_of(given_.begin(), given_.end(), [&](const Arg* a) { return a == &arg; });
+    const bool seen = is_given(arg);
     if (seen && arg.arity != Arity::Repeated) {
       return std::unexpected(
           error(Kind::UsedTwice, "the argument '" + display_arg(arg) + "' cannot be used multiple times"));
@@ -270,7 +283,7 @@
       if (seen++ < index) continue;
       ArgMatches::Entry& entry = matches_.entry(a.id);
       entry.source = ValueSource::CommandLine;
-      if (std::find(given_.begin(), given_.end(), &a) == given_.end()) given_.push_back(&a);
+      if (!is_given(a)) given_.push_back(&a);
       if (a.arity != Arity::Repeated) ++index;
       return add_value(a, word, entry);
     }
@@ -318,16 +331,13 @@
   // After the words: relations among what the user typed, required arguments, then the values of the
   // environment and the defaults.
   std::expected<void, Error> finish() {
-    // Visits each pair of typed arguments once. It is enough that one side lists the other as a
-    // conflict. Environment values and defaults are not in given_ and cannot conflict.
+    // Visits each pair of typed arguments once. Environment values and defaults are not in given_
+    // and cannot conflict.
     for (std::size_t b = 1; b < given_.size(); ++b) {
       for (std::size_t a = 0; a < b; ++a) {
         const Arg& first = *given_[a];
         const Arg& later = *given_[b];
-        const bool conflict =
-            std::find(first.conflicts.begin(), first.conflicts.end(), later.id) != first.conflicts.end() ||
-            std::find(later.conflicts.begin(), later.conflicts.end(), first.id) != later.conflicts.end();
-        if (conflict) {
+        if (in_conflict(first, later)) {
           return std::unexpected(
               error(Kind::ArgumentConflict,
                     "the argument '" + display_arg(later) + "' cannot be used with '" + display_arg(first) + "'"));
@@ -336,11 +346,10 @@
     }
     for (const Arg* arg : given_) {
       for (const std::string& id : arg->needs) {
-        const bool present = std::any_of(given_.begin(), given_.end(), [&](const Arg* a) { return a->id == id; });
-        // A needed id that no argument of this command has is ignored. A need is met only by a
-        // typed argument, not by a default.
-        const Arg* needed = command_.find_arg(id);
-        if (!present && needed != nullptr) {
+        // A need is met only by a typed argument, not by a default.
+        if (is_given(id)) continue;
+        // A needed id that no argument of this command has is ignored.
+        if (const Arg* needed = command_.find_arg(id); needed != nullptr) {
           return std::unexpected(error(Kind::MissingRequiredArgument, "the argument '" + display_arg(*arg) +
                                                                           "' requires '" + display_arg(*needed) + "'"));
         }
@@ -350,7 +359,7 @@
     // or a default does not satisfy `required`.
     std::string missing;
     for (const Arg& a : command_.args) {
-      if (a.required && std::find(given_.begin(), given_.end(), &a) == given_.end()) missing += "\n  " + display_arg(a);
+      if (a.required && !is_given(a)) missing += "\n  " + display_arg(a);
     }
     if (!missing.empty()) {
       return std::unexpected(
